Scaling a picture that has transparency gives wrong colours along its soft edges. The colour stored in fully transparent pixels, usually black, counts as much as the visible colour beside it, so white artwork on a transparent background gets a grey fringe when `resize` or `resizeToHeight` scales it. Scaled pixels should take their colour from the source pixels in proportion to their opacity. The scaled alpha must stay as it is today. Pictures that are opaque throughout must scale exactly as now, and scaled pixels with zero alpha should keep the colour they get today.

In `resize`, the picture becomes one FreeImage bitmap, `FreeImage_Rescale` runs over it with `FILTER_CATMULLROM`, and `toImage` copies the result back. The bitmap from `toBitmap` has 32 bits per pixel, with colour and alpha side by side. The filter treats these as four independent channels, so red, green and blue are averaged without any regard to how visible each source pixel is.

That is wrong for straight alpha, where the colour of a fully transparent pixel is arbitrary. Many drawing programs leave it black. The filter nevertheless gives that black the same weight as an opaque neighbour at the same distance, and the mixture ends up in an output pixel that is partly visible. The result is a dark or tinted outline around artwork that has no such outline.

Take a picture 2 pixels wide and 1 high, with an opaque white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), scaled to 1 x 1. By symmetry each source pixel has weight one half. Today the result is about (128, 128, 128, 128), a half-transparent grey. The alpha is right, but the only visible colour in the source is white, so the colour should be 255 in all three channels.

The standard remedy is to weight each colour by its alpha before filtering and to divide by the filtered alpha afterwards. For the same picture, the weighted red values are 255 * 255 = 65025 and 0, which average to 32512.5. The alpha values 255 and 0 average to 127.5. Dividing gives 255, so the pixel becomes white at the same alpha of about 128.

FreeImage has `FreeImage_PreMultiplyWithAlpha`, which would do the weighting on the existing bitmap, but it rounds to 8 bits. A colour of 200 at alpha 3 becomes 200 * 3 / 255, which rounds to 2, and dividing back gives 170. Faint edges are exactly the pixels this work is about, so I do not want to trade one colour error for another.

A 16-bit bitmap would hold the products exactly, because 65025 fits, but the filter brings a second difficulty. Catmull-Rom has negative lobes, so alpha can overshoot 255 beside an edge. An integer bitmap clamps such a value, and if alpha is clamped while a darker colour is not, their ratio rises and a flat colour brightens near the edge. `FIT_RGBAF` stores floats, which FreeImage does not clamp, so the ratio survives both filter passes.

I therefore keep the present rescale and add a second one on a float copy, made by a new helper called `toWeighted`. The copy's colour fields hold colour times alpha, and its alpha field holds the plain alpha. A helper called `restoreColour` then runs after `toImage` and replaces only the three colour bytes. The alpha byte still comes from the 8-bit rescale, so the shape of a scaled picture is the same as today.

Keeping the 8-bit result also settles what happens to output pixels with zero alpha. They have no visible colour to recover, and writing black there would be risky: the graphics code scales a picture and then flips it, probably for a texture upload, and texture filtering could pull that black back into the edge. `restoreColour` skips these pixels, so they keep the colour the plain rescale gives them.

The division needs a second guard. Because the 8-bit pass rounds between its two directions, a pixel can in principle have a nonzero alpha byte while the float alpha is zero or slightly negative. `restoreColour` skips that case too. When the float alpha is small but positive, the negative lobes can push the quotient outside the byte range, so a small `toByte` helper clamps it to 0 through 255 before rounding.

An opaque picture has nothing to correct, and a float pass could change it by a rounding step, because it does not round between the horizontal and vertical directions. `hasTransparency` looks for an alpha other than 255, and without one `resize` takes only the present path. Opaque pictures thus give the same bytes as now and pay only for the scan. In a picture with some transparency, opaque areas may differ from today by such a rounding step, which I accept.

Partly transparent pixels should contribute in proportion, and they do. Put (240, 240, 240, 255) beside (0, 0, 0, 64) and average the two. Today each colour channel comes out at 120. With weighting, the colour sum is 240 * 255 / 2 = 30600 and the alpha is 159.5, so the quotient is about 191.8 and the byte is 192. If both pixels had the colour 200, both methods would give 200, so a flat colour stays flat.

The order of steps in `resize` matters, because `toImage` overwrites the picture that `toWeighted` reads. The float copy has to be built and rescaled before that call. If either step fails, I unload `scaled` and return with the picture untouched, which matches what `resize` already does when its own rescale returns null. Silently falling back to the fringed colours would make the result depend on how much memory is free.

The cost is a temporary float bitmap of 16 bytes per source pixel, its scaled counterpart, and a second filter pass, all only for pictures with transparency. The window code scales to a height of 256 and the graphics code to a target height, so I expect this to happen when pictures are loaded and not on every frame. That is still worth checking if a caller scales large transparent pictures repeatedly. The opening comment also has to describe the second copy, and the remark about BGRA order should be limited to 8-bit pixels, since `FIRGBAF` has named fields.

A test should scale the white and transparent black pair to 1 x 1 and expect 255 in every colour channel, with alpha near 128. Using transparent green beside opaque red would show that no green is left in the result. A flat colour with varying alpha, scaled both up and down, should keep that colour wherever alpha is nonzero, which guards against the clamping problem. A picture taller than one row with different colours at the top and bottom would catch a mistake in the bottom-up row order of `restoreColour`.

@@ -2,8 +2,10 @@
  * Converts between the in-memory RGBA Image and FreeImage bitmaps, and every file operation goes
  * through FreeImage. load checks the file, detects its format, decodes it and converts it to 32
  * bits before toImage copies it over. savePng, encodePng and resize go the other way through
- * toBitmap, and resize comes back through toImage. Each FreeImage bitmap made here is unloaded in
- * the same function, whether the step succeeds or fails.
+ * toBitmap, and resize comes back through toImage. When a picture has transparency, resize also
+ * scales a copy whose colours are weighted by alpha, made by toWeighted, and restoreColour takes
+ * the visible colours from that copy, so hidden colours do not leak into the edges. Each FreeImage
+ * bitmap made here is unloaded in the same function, whether the step succeeds or fails.
  */
 #include "platform/image.h"
 
@@ -17,7 +19,12 @@
 namespace sorvane {
 namespace {
 
-// FreeImage stores rows bottom-up and, on this platform, pixels as BGRA.
+// Rounds to the nearest byte. The filter can overshoot on both sides, so the value is clamped.
+uint8_t toByte(float value) {
+  return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, value))));
+}
+
+// FreeImage stores rows bottom-up and, on this platform, 8-bit pixels as BGRA.
 void toImage(FIBITMAP* bmp, Image& out) {
   int w = static_cast<int>(FreeImage_GetWidth(bmp));
   int h = static_cast<int>(FreeImage_GetHeight(bmp));
@@ -36,6 +43,26 @@
   }
 }
 
+// Replaces the colours of `out` with those of a rescaled toWeighted bitmap of the same size,
+// divided by their alpha again. The alpha of `out` stays as it is.
+void restoreColour(FIBITMAP* weighted, Image& out) {
+  for (int y = 0; y < out.height(); ++y) {
+    const FIRGBAF* src =
+        reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(weighted, out.height() - 1 - y));
+    for (int x = 0; x < out.width(); ++x) {
+      uint8_t* p = out.pixel(x, y);
+      float alpha = src[x].alpha;
+      // A pixel without visible colour keeps the one it has. Black there could show up again at
+      // the edges when the picture is filtered once more. The float alpha can be zero or below
+      // even if the rounded one is not, because the filter has negative lobes.
+      if (p[3] == 0 || alpha <= 0.0f) continue;
+      p[0] = toByte(src[x].red / alpha);
+      p[1] = toByte(src[x].green / alpha);
+      p[2] = toByte(src[x].blue / alpha);
+    }
+  }
+}
+
 FIBITMAP* toBitmap(const Image& img) {
   FIBITMAP* bmp = FreeImage_Allocate(img.width(), img.height(), 32, FI_RGBA_RED_MASK,
                                      FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
@@ -48,6 +75,34 @@
       dst[FI_RGBA_GREEN] = p[1];
       dst[FI_RGBA_BLUE] = p[2];
       dst[FI_RGBA_ALPHA] = p[3];
+    }
+  }
+  return bmp;
+}
+
+// True when at least one pixel is not fully opaque.
+bool hasTransparency(const Image& img) {
+  const std::vector<uint8_t>& rgba = img.rgba();
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return true;
+  }
+  return false;
+}
+
+// A copy with each colour multiplied by its alpha, so that a filter counts a pixel's colour only
+// as far as the pixel is visible. Floats are not clamped while filtering, which keeps the ratio of
+// colour to alpha right where the filter overshoots.
+FIBITMAP* toWeighted(const Image& img) {
+  FIBITMAP* bmp = FreeImage_AllocateT(FIT_RGBAF, img.width(), img.height(), 128);
+  if (!bmp) return nullptr;
+  for (int y = 0; y < img.height(); ++y) {
+    FIRGBAF* dst = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(bmp, img.height() - 1 - y));
+    for (int x = 0; x < img.width(); ++x) {
+      const uint8_t* p = img.pixel(x, y);
+      dst[x].red = static_cast<float>(p[0] * p[3]);
+      dst[x].green = static_cast<float>(p[1] * p[3]);
+      dst[x].blue = static_cast<float>(p[2] * p[3]);
+      dst[x].alpha = static_cast<float>(p[3]);
     }
   }
   return bmp;
@@ -124,8 +179,26 @@
   FIBITMAP* scaled = FreeImage_Rescale(bmp, width, height, FILTER_CATMULLROM);
   FreeImage_Unload(bmp);
   if (!scaled) return;
+  // The plain rescale mixes in the colours of transparent pixels, so a picture that has any gets
+  // its colours from a weighted copy. That copy is made before toImage overwrites the source.
+  FIBITMAP* weighted = nullptr;
+  if (hasTransparency(*this)) {
+    FIBITMAP* source = toWeighted(*this);
+    if (source) {
+      weighted = FreeImage_Rescale(source, width, height, FILTER_CATMULLROM);
+      FreeImage_Unload(source);
+    }
+    if (!weighted) {
+      FreeImage_Unload(scaled);
+      return;
+    }
+  }
   toImage(scaled, *this);
   FreeImage_Unload(scaled);
+  if (weighted) {
+    restoreColour(weighted, *this);
+    FreeImage_Unload(weighted);
+  }
 }
 
 void Image::resizeToHeight(int height) {
